When a picture cannot be written, the message often hides why. If writing a PNG fails partway and neither the folder, the permissions nor the free space explains it, the bracketed text only says that the application cancelled the writing. A PDF whose data the system refuses passes as written until the final commit, where the cause may already be lost. The message should give the error of the step that failed, for PNG and PDF alike, including a refusal of the last buffered bytes. Successful exports, the other failure sentences and the untouched old file must stay as they are.

The sentence the user gets after a failed export comes from `reason()`, which tests the folder, the permissions and the free space, and then falls back to `file.errorString()`. That fallback is the only place where the system's own explanation can appear. It is therefore the part that matters when the cause is unusual, and it is the part that goes wrong.

The clearest fault is the order of calls in `save()`. When `written` is false, the code calls `file.cancelWriting()` and only then `failed(file)`, which reads `errorString()` through `reason()`. `QSaveFile::cancelWriting()` is not neutral here: it sets an error of its own, with the text "Writing canceled by application". By the time the sentence is made, the real error has been overwritten by the program's reaction to it.

Take a PNG export to `/data/a.png` where the folder exists and is writable and plenty of space is free, but a limit on file size stops the write partway. The present lines give "Fehler beim Schreiben (Writing canceled by application)." after the part that names the file. With the error read first, the bracket holds the system's text instead, on Linux "File too large". An exceeded disk quota behaves the same way, since the volume as a whole can still report ample free space.

The PDF branch has a different weakness. `writePdf()` returns `painter.end()`, and that result tells whether painting was finished, not whether the device accepted the bytes. As far as I know, `QPdfWriter` does not pass a refused write on to the painter. So `written` is probably true even though the file already holds an error, and the failure surfaces only in `file.commit()`.

By then the text is unreliable. `commit()` closes the file before it reports failure, and closing can clear the error string, depending on the Qt version. For the same size limit and a path ending in `.pdf`, the user then probably reads Qt's text for an unknown error. I do not want the message to depend on that detail, so the error has to be read before `commit()` runs.

A smaller version of this exists for PNG too. `QFileDevice` buffers what is written, so the encoder can finish successfully while the last bytes are still in memory. If the system refuses those, `save()` again learns of it only in `commit()`. Calling `flush()` while the file is still open brings that refusal forward to a point where its text can still be read.

The smallest remedy would be to build the sentence before `cancelWriting()`. That corrects the PNG case where the encoder notices the failure, but leaves the PDF and the buffered tail as they are. I prefer to let each writing function return the reason it failed as a `QString`, empty on success. That is the convention `save()` itself follows towards its callers, and the command line already uses its return value as the failure text.

The check both formats share goes into `fileError()`. It returns an empty string when the file has no error and `flush()` succeeds, and otherwise `errorString()`. Looking at `error()` first is necessary for the PDF: an earlier refused write leaves its mark on the file, and I want that first cause rather than whatever a later flush would say. `errorString()` is never empty, because Qt supplies an unknown-error text when it has nothing better, so an empty result can safely stand for success.

For the PNG I use `QImageWriter` directly instead of `QImage::save()`. As far as I know, `QImage::save()` uses the same class with the same default quality, so the data written should not change. What I gain is the writer's own `errorString()`, which helps when the file is healthy but the encoder cannot work, for instance with an empty image. The file's error still takes precedence, because a writer whose device refuses data usually knows only that it could not continue.

`writePdf()` has two exits without a useful text of their own: a painter that does not become active, and an `end()` that returns false. Both return `file.errorString()`. If the file has no error, that is the unknown-error text, which is vague but at least does not claim that the application cancelled something. I do not add a new translated sentence for this, because it would need entries in the translations, and those are outside this file.

`reason()` then takes the text instead of the `QSaveFile`. Its tests keep their order and their sentences, so a missing folder, missing permission or a nearly full disk is still reported as before, and the handed-over text is used only when none of them matches. Passing a string also prevents the mistake from returning, since a later call on the file can no longer change what the message says. `cancelWriting()` can therefore stay directly after the failure is detected.

Two failures in `save()` still read `file.errorString()` on the spot, and that is right for both. When `open()` fails, nothing has touched the error since. When `commit()` fails after a successful flush, the likely cause is the replacement of the target file, whose error `QSaveFile` records as the last thing it does. If the folder is missing, `open()` is never called and the string says nothing useful, but the folder test in `reason()` answers first.

The promise about the old file does not depend on any of this. The target is replaced only in `commit()`, and that call is still reached only when writing reported no failure. The difference is that a PDF with refused bytes now stops before it, where `commit()` would have refused it anyway. On success the extra `flush()` only does earlier what closing the file does in any case.

A test should set a low file size limit on a Unix system, with the matching signal ignored, and save once as `.png` and once as `.pdf` into a writable folder with enough space. Both messages should contain the system's text for that error and not "Writing canceled by application", and an existing target should keep its content. A second case should place the limit so that only the last buffered bytes fail, which pins down the flush. The present sentences for a missing folder and for missing permission are worth checking alongside, because they must not change.

@@ -1,10 +1,11 @@
 /*
  * Draws a result scene as a chart with a caption strip below it and writes it to a file as PNG or
- * PDF. save() picks the format from the path and uses either render(), which paints into an image,
- * or writePdf(), which paints onto a page of the same size; both go through paint(), so the two
- * formats share one layout. captionRuns() feeds the painted strip as well as the plain caption
- * that becomes the PDF's title. Failures come back as a text; an empty string means the file is in
- * place.
+ * PDF. save() picks the format from the path and uses either writePng(), which encodes the image
+ * that render() paints, or writePdf(), which paints onto a page of the same size; both go through
+ * paint(), so the two formats share one layout. captionRuns() feeds the painted strip as well as
+ * the plain caption that becomes the PDF's title. Failures come back as a text; an empty string
+ * means the file is in place. The two writing functions report in the same way, each with the error
+ * of the step that failed, read before anything else is done to the file.
  */
 #include "resultpicture.h"
 
@@ -12,8 +13,10 @@
 #include "windowstyle.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPageSize>
 #include <QPaintEngine>
@@ -61,8 +64,10 @@
 }
 
 // Looks at the file system after a save has failed. The order matters: a missing folder would also
-// fail the permission test, and the file's own error text is used only when no other test matches.
-QString reason(const QString &path, const QSaveFile &file)
+// fail the permission test, and error, the text of the step that failed, is used only when no other
+// test matches. It is handed over as a text because the file does not keep it: cancelWriting()
+// sets an error of its own, and commit() closes the file.
+QString reason(const QString &path, const QString &error)
 {
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
@@ -77,14 +82,26 @@
     constexpr qint64 NearlyFull = qint64(1) << 20;
     if (storage.isValid() && storage.bytesAvailable() < NearlyFull)
         return ResultPicture::tr("Auf dem Datenträger ist kein Platz mehr.");
-    return ResultPicture::tr("Fehler beim Schreiben (%1).").arg(file.errorString());
-}
-
-bool writePdf(QIODevice *device, const ResultScene &scene)
+    return ResultPicture::tr("Fehler beim Schreiben (%1).").arg(error);
+}
+
+// Why the system refused something written to file so far, or an empty string if it took it all.
+// The flush brings out the refusal of bytes that are still buffered, while the file is open and
+// can tell the cause. errorString() is never empty: without a cause it is Qt's text for an unknown
+// error.
+QString fileError(QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError && file.flush())
+        return {};
+    return file.errorString();
+}
+
+// Writes the scene as PDF. Returns why that failed, or an empty string.
+QString writePdf(QFileDevice &file, const ResultScene &scene)
 {
     // One page of the picture's own size, at the screen's 96 pixels per inch,
     // so that its coordinates are the picture's pixels.
-    QPdfWriter writer(device);
+    QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("Tavelin Spektrum"));
     writer.setTitle(ResultPicture::caption(scene));
     writer.setResolution(96);
@@ -95,9 +112,26 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     if (!painter.isActive())
-        return false;
+        return file.errorString();
     ResultPicture::paint(painter, scene);
-    return painter.end();
+    // end() writes the rest of the PDF, but its result does not tell whether the file took every
+    // byte; the file itself has to be asked.
+    if (!painter.end())
+        return file.errorString();
+    return fileError(file);
+}
+
+// Writes the scene as PNG. Returns why that failed, or an empty string.
+QString writePng(QFileDevice &file, const ResultScene &scene)
+{
+    QImageWriter writer(&file, QByteArrayLiteral("PNG"));
+    const bool encoded = writer.write(ResultPicture::render(scene));
+    // The file's error goes first: when the file refuses data, the writer knows only that it could
+    // not go on. Its own text counts where the file is in order.
+    const QString refused = fileError(file);
+    if (!refused.isEmpty())
+        return refused;
+    return encoded ? QString() : writer.errorString();
 }
 
 } // namespace
@@ -187,25 +221,27 @@
 QString ResultPicture::save(const QString &path, const ResultScene &scene)
 {
     const QString shownName = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    const auto failed = [&](const QSaveFile &file) {
-        return tr("Das Bild konnte nicht als „%1“ gespeichert werden. %2").arg(shownName, reason(path, file));
+    const auto failed = [&](const QString &error) {
+        return tr("Das Bild konnte nicht als „%1“ gespeichert werden. %2").arg(shownName, reason(path, error));
     };
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so an export
     // that fails halfway leaves an existing file at path as it was.
     QSaveFile file(path);
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir() || !file.open(QIODevice::WriteOnly))
-        return failed(file);
+        return failed(file.errorString());
     // Only the ending decides: "a.PDF" gives a PDF, while any other name, even "a.jpg", gets PNG
     // data.
     const bool pdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    const bool written = pdf ? writePdf(&file, scene) : render(scene).save(&file, "PNG");
-    if (!written) {
+    const QString error = pdf ? writePdf(file, scene) : writePng(file, scene);
+    if (!error.isEmpty()) {
+        // From here on the file's own text is "Writing canceled by application"; error keeps the
+        // cause.
         file.cancelWriting();
-        return failed(file);
-    }
-    // Buffered data is flushed and the file renamed here, so a write that seemed to succeed can
-    // still fail.
+        return failed(error);
+    }
+    // The data has been flushed already; the file is closed and renamed here, so a save whose
+    // writing succeeded can still fail.
     if (!file.commit())
-        return failed(file);
+        return failed(file.errorString());
     return {};
 }
